The in-memory signalling channel spells out its two sides by hand. makePair() repeats the same setup for each end, and ending the channel copies each side's writer separately. A slip in one copy could cross the streams or give the ends different buffering. State the per-side setup once and treat both writers as one set. Delivery, buffering limits and how the channel ends must stay the same.

makePair() builds two ends that differ only in their side number, yet it writes every step twice. It makes firstIncoming and secondIncoming with the same keepOldest(maxBufferedMessages) policy, stores toFirst in toSide[0] and toSecond in toSide[1], and then constructs two channels with the literals 0 and 1. The side number, the stream and its writing side belong together, but separate statements have to be read side by side to confirm that they match. If the numbers were swapped in one statement only, the code would still compile and messages would go to the wrong reader. Link::end() has a smaller form of the same repetition, because it copies toSide[0] and toSide[1] into ends one element at a time.

I want one description of an end, so I put it in a local lambda, makeEnd, that takes the side. It makes the stream, stores the writing side at toSide[side], and passes the same side to the constructor along with the incoming stream. A lambda inside makePair() suits this better than a free function: it has the access of the member function around it, so it can still call the private constructor, and it needs no new declaration in the class. The comment about std::make_shared remains true and moves next to the new expression.

For Link I make toSide and ends a std::array of two continuations, so that ends = toSide copies both in one assignment. A plain array cannot be assigned that way. Indexing with an int side and the range-for that finishes each continuation both work on std::array as well, and <array> becomes a direct include. I keep this as a copy and do not move the continuations out, since the present code leaves toSide filled after the end and I have no reason to alter that. The copy also stays under the mutex, while finishing stays after its release, which is what the comment there requires.

For side 0, the present lines put toFirst in toSide[0] and give firstIncoming to the channel built with 0; makeEnd(0) makes the same pairing from its single argument. For side 1, makeEnd(1) does the same with slot 1. When end(error) runs on an open link, ends holds both writers before and after, and each is finished with that error; a second call still returns at the closed check. The one difference in order is that the first channel now exists before the second stream is made. No caller can notice it, because neither end has left makePair() yet, and the braced return evaluates makeEnd(0) before makeEnd(1).

Callers unpack the pair as host and client, so first must remain side 0 and second side 1. A test should pin down that a message sent from either end arrives at the other end's incoming() and not its own, that close() on one end ends both streams, and that fail() leaves the same error on both. These probably have cases already, and none of their expectations should need to change.

@@ -5,6 +5,7 @@
  */
 #include "VeltoCore/Session/InMemorySignalingChannel.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace velto {
@@ -14,18 +15,17 @@
     std::mutex mutex;
     bool closed = false;
     // Where each side's incoming messages are yielded, by side.
-    IncomingStream::Continuation toSide[2];
+    std::array<IncomingStream::Continuation, 2> toSide;
 
     // Only the first call counts: a close() after fail() does not replace the error. A null error
     // is a normal end.
     void end(std::exception_ptr error) {
-        IncomingStream::Continuation ends[2];
+        std::array<IncomingStream::Continuation, 2> ends;
         {
             std::lock_guard lock(mutex);
             if (closed) return;
             closed = true;
-            ends[0] = toSide[0];
-            ends[1] = toSide[1];
+            ends = toSide;
         }
         // Done after the lock is released, so that whatever finishing sets off can take the mutex
         // again.
@@ -36,14 +36,16 @@
 std::pair<std::shared_ptr<InMemorySignalingChannel>, std::shared_ptr<InMemorySignalingChannel>>
 InMemorySignalingChannel::makePair() {
     auto link = std::make_shared<Link>();
-    auto [firstIncoming, toFirst] = IncomingStream::make(StreamBuffering::keepOldest(maxBufferedMessages));
-    auto [secondIncoming, toSecond] = IncomingStream::make(StreamBuffering::keepOldest(maxBufferedMessages));
-    link->toSide[0] = std::move(toFirst);
-    link->toSide[1] = std::move(toSecond);
-    // The constructor is private, so std::make_shared cannot reach it.
-    std::shared_ptr<InMemorySignalingChannel> first(new InMemorySignalingChannel(link, 0, std::move(firstIncoming)));
-    std::shared_ptr<InMemorySignalingChannel> second(new InMemorySignalingChannel(link, 1, std::move(secondIncoming)));
-    return {std::move(first), std::move(second)};
+    // One end: the channel keeps its incoming stream, and the link keeps the writing side of that
+    // stream under the same side number.
+    auto makeEnd = [&link](int side) {
+        auto [incoming, writer] = IncomingStream::make(StreamBuffering::keepOldest(maxBufferedMessages));
+        link->toSide[side] = std::move(writer);
+        // The constructor is private, so std::make_shared cannot reach it.
+        return std::shared_ptr<InMemorySignalingChannel>(
+            new InMemorySignalingChannel(link, side, std::move(incoming)));
+    };
+    return {makeEnd(0), makeEnd(1)};
 }
 
 boost::asio::awaitable<void> InMemorySignalingChannel::start() {
